The window test for the withholding report calculates the first quarter and no other period. A single month and the whole year are therefore never calculated through the window, although the year is the only period that lists the recipients. The test also shows that a row written by another user breaks a check, but not that the row is counted, nor that a period without its date leaves it out. Cover a month against the command's CSV, the year's recipients, and that row in and out of its period. Each scenario should run on its own company, and every present check must stay.

The present test does everything in one body. It creates the demo company, imports the February payroll, lets the command write a CSV, opens the connection and then works with the window. The report it checks is the one whose heading reads "Ejercicio 2026, periodo 1T: del 2026-01-01 al 2026-03-31". That one quarter is the only period that the button ever calculates in this test.

That matters because the periods do not all give the same report. The declaration of `retenciones::Informe` says that `perceptores` holds the recipient lines for a whole year only, so a quarter always leaves that vector empty. If the window failed to pass the whole year on, or took a month for something else, the quarter's checks would still pass.

The second gap concerns the row that another user writes while the window is open. Today the test looks for "fila 9001" in the text after the second calculation. This shows that the row is reported as faulty, but not that it enters the counts of the report. It also does not show that the period limits the rows, because no period without that row is calculated afterwards.

Adding more periods to the same body would be the shortest way, but it would make a long test longer, and a failed `ASSERT` on the quarter would hide the month and the year. Separate tests are better, and they need the same company. I therefore turn `VentanaRetenciones` into a fixture whose `SetUp` creates the company and runs the import, with the same arguments as today. The suite and the existing test keep their names, so a filter that selects them still works.

Each test then creates a database, and the folder name becomes a concern. The present name is the fixed text "retenciones-ventana". I do not know whether `BaseDePruebas` makes that name unique by itself, and two tests may run in parallel processes. Appending the name of the running test removes the question: the month and the year ask for different folders in any case. GoogleTest has already set `current_test_info()` when it constructs the fixture, so a member initialiser can use it.

The order between the command and the connection has to stay as it is. The database name is a plain path, which `Database` opens with the embedded engine, and a second process probably cannot rely on opening the same file while this process holds it. So `SetUp` does not open the connection. A separate `Conectar` does it with the same name and parameters as now, and each test calls it after its last command.

Closing needs some care too. In the present body, an `ASSERT` that fails inside the block returns before `db.Close()` is reached. `TearDown` runs in that case as well, so it closes the connection if it is still connected. The window is a local variable of the test body, so it is destroyed before `TearDown` runs. The existing test keeps its own block and its own `db.Close()`, and the `Connected()` condition prevents a second close.

The month test uses February. The command runs with `--periodo 02`, the window calculates "02", and the two CSV files must be identical byte for byte, which is the standard the quarter already meets. For this input the present test gives nothing, since it never calculates it. The new test expects the heading "Ejercicio 2026, periodo 02: del 2026-02-01 al 2026-02-28". It also requires the command's file not to be empty, because `LeerFichero` returns an empty string for a file it cannot open, and two empty strings would compare as equal.

The year test calculates "1T" and then "anual" in the same window. After the first calculation `periodo.Anual()` must be false and `perceptores` empty; after the second, `Anual()` must be true and `perceptores` must have lines. I do not demand exactly three lines, although the company has three employees, because a line stands for a NIF under one key and subkey, and the demo data decides how those are assigned. I also leave out a byte comparison for the year, since the report keeps the period's name as given and the spelling in the combo box still has to be checked.

For the row of the other user I store `filasTrabajo` and `filasSinDiario` before the insert and compare them after the next calculation. The row is work income with no journal line, so both counts must rise by one. If the quarter has 3 work-income rows before the insert, the report must say 4 afterwards, whereas the present lines would accept 3 as long as the text mentions row 9001. Comparing with the earlier value avoids fixing how many rows the import writes. An `ASSERT` on the optional comes first, so a calculation that failed cannot lead to reading an empty report.

January is the counterpart. The row is dated 2026-02-10, so after calculating "01" the heading must run from 2026-01-01 to 2026-01-31 and the text must not contain "fila 9001". This step belongs after the capture that `NOMINAS_CAPTURA` asks for, because the saved image should still show the quarter with its failed check. I do not check the result label for January, since what it says for a month that is probably empty is a separate matter.

One small asymmetry can go at the same time. The quarter's checks require the CSV button to be enabled after a calculation, but say nothing about the PDF button at that point, although the test saves a PDF as well. One more expectation beside the existing one covers it. All the checks present today remain with their texts, and only the tests change, so the window and the command behave as before.

@@ -21,6 +21,7 @@
 #include "windows/Retenciones.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -42,14 +43,39 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
-TEST(VentanaRetenciones, ShowsTheCommandsFiguresAndChecksAndSavesThem) {
-    BaseDePruebas carpeta("retenciones-ventana");
+// Each test has its own demo company: three employees, with their February payroll posted. The
+// folder carries the test's name, so two tests running at once do not ask for the same one.
+class VentanaRetenciones : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CrearEmpresaDemo(base, fichero, 3);
+        ASSERT_EQ(Nominas({"importar", "--base", base, "--fichero", fichero, "--diario", "NOM",
+                           "--mes", "FEBRERO", "--fecha", "2026-02-28", "--confirmar"}),
+                  0);
+    }
+    // The window is a local of the test body, so it is gone by now, also after a failed ASSERT.
+    void TearDown() override {
+        if (db.Connected()) db.Close();
+    }
+    // Opens the connection the window is given; a test runs its commands before this.
+    void Conectar() {
+        db.DatabaseName = base;
+        db.Params = {"user_name=SYSDBA", "password=x"};
+        db.Open();
+    }
+    static void Calcular(TFormRetenciones& w, const std::string& periodo) {
+        w.Elegir(*retenciones::LeerPeriodo(2026, periodo));
+        QTest::mouseClick(w.SpeedButtonCalcular, Qt::LeftButton);
+    }
+
+    BaseDePruebas carpeta{std::string("retenciones-ventana-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const std::string base = carpeta.Carpeta() + "/demo.fdb";
     const std::string fichero = carpeta.Carpeta() + "/NOMINAS.DAT";
-    CrearEmpresaDemo(base, fichero, 3);
-    ASSERT_EQ(Nominas({"importar", "--base", base, "--fichero", fichero, "--diario", "NOM", "--mes",
-                       "FEBRERO", "--fecha", "2026-02-28", "--confirmar"}),
-              0);
+    platform::db::Database db;
+};
+
+TEST_F(VentanaRetenciones, ShowsTheCommandsFiguresAndChecksAndSavesThem) {
     // The command writes its CSV before the window exists; it is the reference for the byte
     // comparison further down.
     const std::string csvComando = carpeta.Carpeta() + "/comando.csv";
@@ -57,10 +83,7 @@
                        "--csv", csvComando}),
               0);
 
-    platform::db::Database db;
-    db.DatabaseName = base;
-    db.Params = {"user_name=SYSDBA", "password=x"};
-    db.Open();
+    Conectar();
     {
         // The inner block destroys the window before db.Close(), so the window does not outlive
         // the open connection it was given.
@@ -81,6 +104,7 @@
         EXPECT_EQ(w.LabelResultado->text(), QStringLiteral("Todas las comprobaciones se cumplen."));
         EXPECT_THAT(w.MemoInforme->toPlainText().toStdString(),
                     HasSubstr("Ejercicio 2026, periodo 1T: del 2026-01-01 al 2026-03-31"));
+        EXPECT_TRUE(w.SpeedButtonGuardarPdf->isEnabled());
         ASSERT_TRUE(w.SpeedButtonGuardarCsv->isEnabled());
         const std::string csv = carpeta.Carpeta() + "/ventana.csv";
         ASSERT_TRUE(w.GuardarCsv(QString::fromStdString(csv)));
@@ -90,6 +114,8 @@
         // For the PDF just the leading signature is compared, not the figures drawn in it.
         EXPECT_THAT(LeerFichero(pdf), StartsWith("%PDF-"));
 
+        const int trabajo = w.Informe()->filasTrabajo;
+        const int sinDiario = w.Informe()->filasSinDiario;
         // A row without NIF written meanwhile by another user: the next calculation sees it.
         BaseDePruebas::EjecutarEn(
             base, {"INSERT INTO RETENCIONESIRPF (IDRETENCIONESIRPF_IRPF, TIPOX_IRPF, "
@@ -105,12 +131,52 @@
         EXPECT_THAT(w.MemoInforme->toPlainText().toStdString(),
                     HasSubstr("[NO CUMPLE] Filas sin NIF, clave o subclave"));
         EXPECT_THAT(w.MemoInforme->toPlainText().toStdString(), HasSubstr("fila 9001"));
+        // The row is work income and has no journal line, so it enters both counts.
+        ASSERT_TRUE(w.Informe().has_value());
+        EXPECT_EQ(w.Informe()->filasTrabajo, trabajo + 1);
+        EXPECT_EQ(w.Informe()->filasSinDiario, sinDiario + 1);
         // The variable holds a prefix to which the file name is appended without a separator:
         // "/tmp/" gives "/tmp/retenciones.png".
         if (const char* ruta = std::getenv("NOMINAS_CAPTURA"))
             w.grab().save(QString::fromUtf8(ruta) + QStringLiteral("retenciones.png"));
+        // After the capture, which shows the quarter: January leaves out the row of 2026-02-10.
+        Calcular(w, "01");
+        EXPECT_THAT(w.MemoInforme->toPlainText().toStdString(),
+                    HasSubstr("Ejercicio 2026, periodo 01: del 2026-01-01 al 2026-01-31"));
+        EXPECT_THAT(w.MemoInforme->toPlainText().toStdString(), Not(HasSubstr("fila 9001")));
     }
     db.Close();
 }
 
+TEST_F(VentanaRetenciones, AMonthSavesWhatTheCommandSaves) {
+    const std::string csvComando = carpeta.Carpeta() + "/comando.csv";
+    ASSERT_EQ(Nominas({"retenciones", "--base", base, "--ejercicio", "2026", "--periodo", "02",
+                       "--csv", csvComando}),
+              0);
+    // A missing file reads as empty, and two empty texts would compare equal.
+    ASSERT_FALSE(LeerFichero(csvComando).empty());
+    Conectar();
+    TFormRetenciones w(db);
+    Calcular(w, "02");
+    ASSERT_TRUE(w.Informe().has_value());
+    EXPECT_THAT(w.MemoInforme->toPlainText().toStdString(),
+                HasSubstr("Ejercicio 2026, periodo 02: del 2026-02-01 al 2026-02-28"));
+    const std::string csv = carpeta.Carpeta() + "/ventana.csv";
+    ASSERT_TRUE(w.GuardarCsv(QString::fromStdString(csv)));
+    EXPECT_EQ(LeerFichero(csv), LeerFichero(csvComando));
+}
+
+TEST_F(VentanaRetenciones, OnlyTheWholeYearListsTheRecipients) {
+    Conectar();
+    TFormRetenciones w(db);
+    Calcular(w, "1T");
+    ASSERT_TRUE(w.Informe().has_value());
+    EXPECT_FALSE(w.Informe()->periodo.Anual());
+    EXPECT_TRUE(w.Informe()->perceptores.empty());
+    Calcular(w, "anual");
+    ASSERT_TRUE(w.Informe().has_value());
+    EXPECT_TRUE(w.Informe()->periodo.Anual());
+    EXPECT_FALSE(w.Informe()->perceptores.empty());
+}
+
 }  // namespace
